The commands that click a button and report how long it took, `click` and `click-in`, each spell out the same measurement: press, wait for the window to answer, print milliseconds. `launch` repeats the printing, `responsive` repeats the wait for an answer, and `page`, `wait-page` and `click` each query the tab control for its current page. A change to how a click is timed therefore has to be made in several places, and the benchmark figures stop being comparable if one is missed. Please state each of these steps once for these commands, keeping arguments, output, messages and time limits as they are.

The `click` and `click-in` commands measure the same thing in two separate copies. Each takes a `steady_clock` start, sends `BM_CLICK`, sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_BLOCK` and a 60000 ms limit, and prints the elapsed time. The only real differences are how the button is found and that `click` accepts an optional page that has to show before the answer check. The figures are meant to be benchmarks, so two copies that could drift apart are a real weakness.

The smaller steps are repeated as well. The long expression that turns microseconds into fractional milliseconds stands in `launch`, `click-in` and `click`, and its explanation stands only in `launch`. The `WM_NULL` probe with `SMTO_BLOCK` is also the whole of `responsive`, with a timeout taken from the argument. The `TCM_GETCURSEL` query is written out in `page`, twice in `wait-page` and once more in the page wait of `click`.

I want one function for the whole measurement, `TimeClick`, and not just a helper for the print expression. Sharing the print alone would shorten the long lines, but the order of press, page wait, answer check and print would still exist twice, and that order decides what the number means. The small steps become functions of their own because `launch`, `responsive`, `page` and `wait-page` need them individually.

`TimeClick` takes the button's window handle and the page as text, with an empty default. Text suits this better than a number, because `click` already treats an empty third argument as "no page" and puts the argument, exactly as typed, into its failure message. If I passed an integer, I would need a special value for "no page", and a message built from the number would change for an argument such as "02". `click-in` simply leaves the page out.

For `click` with page 2, the present lines press the button, wait up to 60 seconds for the tab control to report 2, then send `WM_NULL` and print. If 1234567 microseconds have passed by then, the division by 1000.0 gives 1234.567, which `std::to_string` prints as 1234.567000. The new lines run the same steps in the same order and print the same text for that duration. If the page never shows, both give "page 2 did not show" through `Fail` and print no time.

For `wait-page` with page 2 while page 1 stays selected, the present lines poll the tab control and, on timeout, query it once more, so the failure text is "page 1". I keep that second query through `CurrentPage`, since the message is useful precisely because it names the page selected at the moment of failure. The number of seconds still comes from the third argument and goes straight into `WaitFor`.

One detail of the timing shifts slightly. In `click-in` the start is taken before `GetDlgItem` and `_wtoi` run, whereas `TimeClick` receives the handle ready-made and starts the clock afterwards. The lookup is no part of the click, and `click` already works from a handle it has before its start. The difference should be tiny against a message sent to another process, and it makes the two commands measure the same span.

The result of the answer check after a click is ignored today: if the window stays silent for 60000 ms, the command still prints its time and returns 0. I keep that, because turning it into a failure would alter what a script gets back, which is a separate decision. `WindowAnswers` does return a `bool`, since `responsive` needs it to choose between 0 and "the window does not answer". The conversion of fractional seconds to a `UINT` of milliseconds stays in `responsive`, where the argument is read.

The helpers use `g_main`, which suits both click commands. `click-in` calls `FindMain` with its own caption just before, so the probe goes to that window, and it passes no page, so `Hwnd(Id::Tabs)` is never asked of a window that has no such tab control. They have to stand after `WaitFor`, because the page wait calls it. The remark that `click-in` uses the control ID without the 1000 offset stays beside its `GetDlgItem` call, while the remarks about `SMTO_BLOCK` and the fractional milliseconds move to the functions that now do that work.

A check of this should pin down the output forms and not the durations. `click` without a page and `click-in` should each print one number with a fraction and return 0, and `click` with a page should return only once that page is selected. A page that never shows should give the message with the argument as typed, and `wait-page` should still name the page actually selected. Scripts that call the driver should need no change, because the command names and argument positions are untouched.

@@ -307,6 +307,38 @@
   return true;
 }
 
+// The page the tab control has selected, counted from 0.
+LRESULT CurrentPage() { return SendMessageW(Hwnd(Id::Tabs), TCM_GETCURSEL, 0, 0); }
+
+bool WaitForPage(double seconds, LRESULT page) {
+  return WaitFor(seconds, [page] { return CurrentPage() == page; });
+}
+
+// Whether the window handles a WM_NULL in time. SMTO_BLOCK keeps this thread from handling other
+// messages meanwhile.
+bool WindowAnswers(UINT milliseconds) {
+  DWORD_PTR result;
+  return SendMessageTimeoutW(g_main, WM_NULL, 0, 0, SMTO_BLOCK, milliseconds, &result) != 0;
+}
+
+// Microseconds divided by 1000.0 print as milliseconds with a fraction.
+void PrintMillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  Out(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 1000.0));
+}
+
+// Clicks the button and prints the milliseconds until the window answers again. BM_CLICK returns
+// once the button's handler has; a page, when given, must then show within 60 seconds, and the
+// window has up to 60 seconds more to answer.
+int TimeClick(HWND button, const std::wstring& page = L"") {
+  const auto start = std::chrono::steady_clock::now();
+  SendMessageW(button, BM_CLICK, 0, 0);
+  if (!page.empty() && !WaitForPage(60, _wtoi(page.c_str()))) return Fail("page " + Utf8(page) + " did not show");
+  WindowAnswers(60000);
+  PrintMillisecondsSince(start);
+  return 0;
+}
+
 // Fails when the file cannot be opened, not every byte was written, or closing fails; once the
 // file is open, fclose always runs.
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -416,8 +448,7 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       return Fail("cannot start the program");
     if (!FindMain(30, arg(2))) return Fail("no window");
-    // Microseconds divided by 1000.0 print as milliseconds with a fraction.
-    Out(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0));
+    PrintMillisecondsSince(start);
     // Asks the window to close and waits up to 10 seconds for the process to end.
     PostMessageW(g_main, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -426,28 +457,18 @@
   if (command == L"command-lines") return CommandLines(arg(2));
   if (command == L"click-in") {  // click-in CAPTION CONTROL-ID: a button of another window
     if (!FindMain(30, arg(2))) return Fail("no window");
-    const auto start = std::chrono::steady_clock::now();
     // The number is used as the dialog control ID exactly as given, without the 1000 offset that
     // Hwnd adds.
-    SendMessageW(GetDlgItem(g_main, _wtoi(arg(3).c_str())), BM_CLICK, 0, 0);
-    DWORD_PTR result;
-    // BM_CLICK returns once the button's handler has. WM_NULL then waits up to 60 seconds for the
-    // window to answer again, and SMTO_BLOCK keeps this thread from handling other messages
-    // meanwhile.
-    SendMessageTimeoutW(g_main, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result);
-    Out(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0));
-    return 0;
+    return TimeClick(GetDlgItem(g_main, _wtoi(arg(3).c_str())));
   }
   // Every command from here on concerns the main window, found by its versioned caption within 30
   // seconds.
   if (!FindMain(30, Wide("Kelvane ver " KELVANE_VERSION))) return Fail("no window");
   if (command == L"layout") return Layout(_wtoi(arg(2).c_str()));
-  if (command == L"page") { Out(std::to_string(SendMessageW(Hwnd(Id::Tabs), TCM_GETCURSEL, 0, 0))); return 0; }
+  if (command == L"page") { Out(std::to_string(CurrentPage())); return 0; }
   if (command == L"responsive") {
-    DWORD_PTR result;
     // Fractional seconds become milliseconds: 0.5 gives a 500 ms timeout.
-    return SendMessageTimeoutW(g_main, WM_NULL, 0, 0, SMTO_BLOCK, static_cast<UINT>(_wtof(arg(2).c_str()) * 1000), &result)
-               ? 0 : Fail("the window does not answer");
+    return WindowAnswers(static_cast<UINT>(_wtof(arg(2).c_str()) * 1000)) ? 0 : Fail("the window does not answer");
   }
   if (command == L"stalls") {
     using Clock = std::chrono::steady_clock;
@@ -472,10 +493,8 @@
     return 0;
   }
   if (command == L"wait-page") {
-    const LRESULT page = _wtoi(arg(2).c_str());
     // On timeout the failure names the page actually shown.
-    return WaitFor(_wtof(arg(3).c_str()), [&] { return SendMessageW(Hwnd(Id::Tabs), TCM_GETCURSEL, 0, 0) == page; })
-               ? 0 : Fail("page " + std::to_string(SendMessageW(Hwnd(Id::Tabs), TCM_GETCURSEL, 0, 0)));
+    return WaitForPage(_wtof(arg(3).c_str()), _wtoi(arg(2).c_str())) ? 0 : Fail("page " + std::to_string(CurrentPage()));
   }
   if (command == L"clip") return Clip(arg(2));
   if (command == L"tab") {
@@ -536,21 +555,7 @@
     }
     return Fail("no row " + Utf8(arg(3)));
   }
-  if (command == L"click") {
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageW(hwnd, BM_CLICK, 0, 0);
-    if (!arg(3).empty()) {
-      // With a page given, waits up to 60 seconds for the tab control to show it before the answer
-      // check, so the printed time covers the whole command.
-      const LRESULT page = _wtoi(arg(3).c_str());
-      if (!WaitFor(60, [&] { return SendMessageW(Hwnd(Id::Tabs), TCM_GETCURSEL, 0, 0) == page; }))
-        return Fail("page " + Utf8(arg(3)) + " did not show");
-    }
-    DWORD_PTR result;
-    SendMessageTimeoutW(g_main, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result);
-    Out(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0));
-    return 0;
-  }
+  if (command == L"click") return TimeClick(hwnd, arg(3));
   // Reached for any command name that none of the branches above matched.
   return Fail("unknown command");
 }
